The VTU menu can remove a whole range of VLANs at once, but it can add or replace only one VLAN at a time. An operator who needs the same port tagging on many VLANs has to type the VID and all five port tags again for each of them, which is slow and invites mistakes.

Please add a key 5 that asks for a VLAN IDs range, asks once for the tag of each port, and adds or replaces the entry of every VLAN named. It should confirm how many entries were set. The existing keys should behave as they do now.

The menu is unbalanced in what it offers. Key '4' takes a range of VLAN IDs, while key '2' takes a single "Port VID" and then walks through the ports with one "Tagging of Port" prompt each. `SW_PORTS` is 5, so one VLAN costs the key itself, the VID and five tag answers, which makes seven lines of input. Nothing typed for one VLAN carries over to the next new one, because a new VLAN starts again from the default tags.

The cause is in the shape of `add_entry`. Asking for the tags and storing the result are both written inside that one action, tied to one `stored` reference for one `vid`. There is no way to ask once and store many times without either copying the prompt loop and the count handling or taking them out of the action.

I take them out. One helper asks for the tags of an entry, another puts an entry into a slot and looks after `vlanEntryCount`, and a third asks for the VLAN IDs range and reports a refusal. `add_entry` then uses the first two, `remove_range` uses the third, and the new action uses all three. The rule that the count grows only for a slot that was undefined stays in one place, which matters because a second copy of it could easily drift.

The obvious alternative is to let key '2' accept a range in its VID prompt. I reject that because it would change a prompt that operators and scripts already feed. `Ask_Number` cuts its answer to 16 bits and keeps the value on Enter, whereas `Ask_Range_Vector` takes the last range text on Enter and reads a different syntax. Enter alone under key '2' means VID 1 today, and it would then mean whatever range was typed last.

Another candidate is the generic flow in setting.h, which asks for a range and then for values. It does not fit well. `SW_SETTING_VALUES` is 3, and five tags are needed. Its prompts also work on `uint32_t`, while `Ask_Member_Tag` takes a `uint8_t`. On top of that, storing a tag through it would not maintain the `defined` flag and the count. I do borrow its conventions, though: the first item of the range supplies the defaults of the prompts, and an empty range prints "Range is empty".

The defaults need one decision. The VLANs of a range may hold different tags, and a prompt can show only one current value. Using the first VID that the range yields matches what the other range settings do, so an operator who presses Enter at every tag prompt copies the first VLAN's tagging to all the others. That is useful in its own right when the first VLAN is already set up correctly.

Only the tags may be shared between the entries, not the whole entry. `Vlan_Table_Entry` carries its own `vid`, so storing the asked entry into every slot would leave every slot with the first VLAN's ID, and the table prints the ID that the entry holds. The loop therefore calls `entry_to_edit` for each VID, as `add_entry` does for its single one, and copies only `memberTagP` over the result. What a replaced entry keeps or loses beyond its tags is then decided by the same function for both keys.

Take a range that yields 100, 101 and 102, where only 101 is defined and `vlanEntryCount` is 1. Today the operator enters key '2' three times, which makes 21 lines of input, and the count ends at 3. With the new key it takes the key, the range and five tags, so seven lines. Slots 100 and 102 become defined and add two to the count, slot 101 is replaced without touching it, and the count again ends at 3. The confirmation then reads "Set 3 VTU Table entries".

The port mapping must survive the move. If the answers are 3 for CPU, LAN and WAN and 1 for SFP0 and SFP1, `SW_Chip_Ports` sends them to `memberTagP` indexes 2, 1, 0, 4 and 3 in that order, so indexes 0 to 2 hold 3 and indexes 3 and 4 hold 1. The helper keeps the present loop with its label buffer and its indexing, so key '2' asks the same questions in the same order and stores the same bytes. The new key copies the array index by index, which needs no second mapping.

A refused range must leave the table alone. `Ask_Range_Vector` returns false for a bad text, the helper passes that text to `SW_Refuse_Range`, and the action returns before it looks at the configuration. An empty list has to be caught before the tag prompts too, because `vids.front()` on an empty vector is undefined behaviour and because five questions about no VLAN at all would make no sense. VID 0 cannot get through, since the lower bound given to the prompt is 1 and the upper one is `SW_VLANS - 1`, which is 4095.

A text might name the same VID twice, and whether the parser removes the repetition still has to be checked. The table is safe either way: the second store finds `defined` already set, so the count grows once. The number in the confirmation is the size of the list, meaning the VLANs named, and I say so in a comment. Separate totals for added and replaced entries would be less trustworthy here, since a repeated new VID would be reported under both.

At the end of input, the two kinds of prompt behave differently. The range prompt empties its text and returns false, so nothing is stored. The tag prompts return false but keep the value, and the present `add_entry` does not look at that result. I follow it in the shared helper, so an input that stops halfway through the tags stores the remaining defaults under both keys. Treating the two keys differently would be surprising, and changing key '2' is not what is wanted.

In the menu the new line goes directly after key '4' and before the apply key, so the existing numbers keep their meaning. The character '5' selects nothing at present and only prints the menu again, so no working input is taken over, although any check that compares the full menu text has to expect the extra line. The comment at the top of the file enumerates the editing actions and says which ones keep the count exact, so it has to mention the new one. I also include `<vector>` directly, now that a helper's signature names `std::vector`.

A test should start from a table with one defined VLAN inside the range and one outside it. It should check that every named slot is defined, holds its own VID and has the typed tags at the chip port indexes, that the outside slot is unchanged, and that the count equals the number of defined slots. Further cases are Enter at every tag prompt with a defined first VLAN, a refused range that changes nothing, and an unchanged result for keys '2' and '4', since both now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Console menu over the VLAN table held in the running configuration. Its keys print the table,
- * add or replace one entry, clear the table, or clear a range of VIDs, and 'p' prints the device's
- * table. The editing actions change only control->running->vlans and vlanEntryCount. add_entry and
- * remove_range keep vlanEntryCount equal to the number of slots whose defined flag is set.
+ * add or replace one entry or those of a range of VIDs, clear the table, or clear a range of VIDs,
+ * and 'p' prints the device's table. The editing actions change only control->running->vlans and
+ * vlanEntryCount. add_entry, add_range and remove_range keep vlanEntryCount equal to the number of
+ * slots whose defined flag is set.
  */
 #include "switch/console/device_views.h"
 #include "switch/console/menu.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,42 @@
     return entry;
 }
 
+/* Asks for the tag of each board port; the tags that the entry holds are the defaults. */
+void ask_member_tags(Vlan_Table_Entry &entry)
+{
+    // The prompt names the board port, but the tag is stored at the chip port index from
+    // SW_Chip_Ports. memberTagP is therefore indexed by chip port.
+    for (int port = 0; port < SW_PORTS; port++) {
+        char label[32];
+        std::snprintf(label, sizeof label, "Tagging of Port %s", SW_Port_Names[port]);
+        Ask_Member_Tag(label, &entry.memberTagP[SW_Chip_Ports[port]]);
+    }
+}
+
+/* Puts the entry into the slot of vid, which becomes defined. */
+void store_entry(SW_Config *config, int32_t vid, const Vlan_Table_Entry &entry)
+{
+    SW_Vlan_Entry &stored = config->vlans[vid];
+    // The whole entry is replaced. The count grows only when the slot was undefined, so replacing
+    // an existing VLAN leaves vlanEntryCount as it is.
+    stored.vtu = entry;
+    if (stored.defined == 0) {
+        stored.defined = 1;
+        config->vlanEntryCount++;
+    }
+}
+
+/* Asks for a range of the VIDs 1 to SW_VLANS - 1. A refused text is reported through
+ * SW_Refuse_Range, and the result is false. */
+bool ask_vlan_ids(std::vector<int32_t> &vids)
+{
+    if (!Ask_Range_Vector("VLAN IDs Range", &SW_Ranges.vlanIds, vids, 1, SW_VLANS - 1)) {
+        SW_Refuse_Range(SW_Ranges.vlanIds);
+        return false;
+    }
+    return true;
+}
+
 void add_entry(SW_Menu_Visit &visit)
 {
     // Starts at 1, the lowest VID this action accepts.
@@ -65,22 +103,37 @@
     }
 
     SW_Config *config = visit.control->running;
-    SW_Vlan_Entry &stored = config->vlans[vid];
-    Vlan_Table_Entry entry = entry_to_edit(stored, vid);
-    // The prompt names the board port, but the tag is stored at the chip port index from
-    // SW_Chip_Ports. memberTagP is therefore indexed by chip port.
-    for (int port = 0; port < SW_PORTS; port++) {
-        char label[32];
-        std::snprintf(label, sizeof label, "Tagging of Port %s", SW_Port_Names[port]);
-        Ask_Member_Tag(label, &entry.memberTagP[SW_Chip_Ports[port]]);
+    Vlan_Table_Entry entry = entry_to_edit(config->vlans[vid], vid);
+    ask_member_tags(entry);
+    store_entry(config, vid, entry);
+}
+
+/* Asks for one set of tags and stores it for every VID of a range. */
+void add_range(SW_Menu_Visit &visit)
+{
+    std::vector<int32_t> vids;
+    if (!ask_vlan_ids(vids)) {
+        return;
     }
-    // The whole entry is replaced. The count grows only when the slot was undefined, so replacing
-    // an existing VLAN leaves vlanEntryCount as it is.
-    stored.vtu = entry;
-    if (stored.defined == 0) {
-        stored.defined = 1;
-        config->vlanEntryCount++;
+    if (vids.empty()) {
+        std::puts("Range is empty");
+        return;
     }
+
+    SW_Config *config = visit.control->running;
+    // The first VLAN of the range gives the defaults, as in the other settings of a range.
+    const int32_t first = vids.front();
+    Vlan_Table_Entry asked = entry_to_edit(config->vlans[first], static_cast<uint16_t>(first));
+    ask_member_tags(asked);
+    for (const int32_t vid : vids) {
+        // Only the tags are shared; the VID is each entry's own.
+        Vlan_Table_Entry entry = entry_to_edit(config->vlans[vid], static_cast<uint16_t>(vid));
+        std::copy(std::begin(asked.memberTagP), std::end(asked.memberTagP),
+                  std::begin(entry.memberTagP));
+        store_entry(config, vid, entry);
+    }
+    /* Those named, whether they were defined before or not. */
+    std::printf("Set %d VTU Table entries\n", static_cast<int>(vids.size()));
 }
 
 void remove_all(SW_Menu_Visit &visit)
@@ -91,10 +144,7 @@
 void remove_range(SW_Menu_Visit &visit)
 {
     std::vector<int32_t> vids;
-    // Parses the text into the VIDs 1 to SW_VLANS - 1. A refused text is reported through
-    // SW_Refuse_Range and nothing changes.
-    if (!Ask_Range_Vector("VLAN IDs Range", &SW_Ranges.vlanIds, vids, 1, SW_VLANS - 1)) {
-        SW_Refuse_Range(SW_Ranges.vlanIds);
+    if (!ask_vlan_ids(vids)) {
         return;
     }
 
@@ -126,6 +176,7 @@
     {'2', AS_WRITTEN, REPRINT, "2. Add/Replace VTU Entry *CFG*", nullptr, add_entry},
     {'3', AS_WRITTEN, REPRINT, "3. Remove all VTU entries *CFG*", nullptr, remove_all},
     {'4', AS_WRITTEN, REPRINT, "4. Remove VTU entries range *CFG*", nullptr, remove_range},
+    {'5', AS_WRITTEN, REPRINT, "5. Add/Replace VTU entries range *CFG*", nullptr, add_range},
     SW_APPLY_KEY,
     {'p', BOTH_CASES, REPRINT, "p. VTU Entries Status Print =dev=", nullptr, print_status},
     {'\n', AS_WRITTEN, NO_REPRINT, nullptr, nullptr, nullptr},
